Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so long non-ASCII texts regrow the string while converting. Reserve enough room for the whole result up front, without over-reserving, and keep the converted text the same.

utf8OfUtf16 reserves utf16.size() bytes and then appends one code point at a time. That figure is right only for ASCII. A code point from U+0080 takes two bytes for its one unit, one from U+0800 up to U+FFFF takes three bytes, and a surrogate pair takes four bytes for two units. For a long text in such scripts the reservation is used up partway, and the string has to reallocate and copy what it already holds. The other direction does not have this problem, since the header comment notes that UTF-8 input never needs more UTF-16 units than it has bytes.

The simplest remedy would be to reserve three bytes per unit, which is the worst case. However, that asks for three times the needed memory for plain ASCII, and the returned string may keep that capacity. I prefer to count the exact size first. The count walks its own copy of the view with takeCodePoint, the same function that the conversion uses, so pairs and unpaired surrogates are sized by the rule that writes them. The cost is that the input is decoded twice, which I accept in exchange for a single reservation of the right size. The thresholds for the number of continuation bytes already stand in append, so I move them into a helper that both the count and append call. The helper also has to answer 0 for ASCII, while append keeps its early return, because its lead-byte formula only holds for one to three continuation bytes.

Take 100 units of U+3042. Today the function reserves 100 bytes for a result of 300, whereas the count gives 300. For the pair D83D DD11 it reserves 2 bytes today and the result has 4; the count gives 4. A lone D83D becomes U+FFFD, so its reservation goes from 1 byte to the 3 that are written. An empty view counts as 0.

Tests should keep comparing the converted text, with ASCII, two-byte, three-byte, paired and unpaired input, because append now gets its byte count from the helper. I would not assert an exact capacity, since reserve may allocate more than it is asked for. The header comment says that both outputs reserve one unit per input unit, so it has to change as well.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction takes a code point
  * off the front of a view and appends it in the other encoding. Decoding UTF-8 is strict and gives
  * up on the first malformed sequence. Decoding UTF-16 never fails, because any unpaired surrogate
- * becomes U+FFFD. Both outputs reserve one unit per input unit, which UTF-8 input never exceeds in
- * UTF-16.
+ * becomes U+FFFD. UTF-16 output reserves one unit per input byte, which it never exceeds. UTF-8
+ * output can need up to three bytes per input unit, so its size is counted before it is written.
  */
 #include "platform/apple/utf16/Utf16.h"
 
@@ -89,12 +89,26 @@
   }
 }
 
+/// How many continuation bytes follow the first byte of `codePoint` in UTF-8.
+unsigned continuationBytesOf(char32_t codePoint) {
+  return codePoint < LeastOf[1] ? 0 : codePoint < LeastOf[2] ? 1 : codePoint < LeastOf[3] ? 2 : 3;
+}
+
+/// The number of bytes that `utf16` takes in UTF-8, with U+FFFD for each unpaired surrogate.
+std::size_t utf8SizeOf(std::u16string_view utf16) {
+  std::size_t size = 0;
+  while (!utf16.empty()) {
+    size += 1 + continuationBytesOf(takeCodePoint(utf16));
+  }
+  return size;
+}
+
 void append(std::string& utf8, char32_t codePoint) {
   if (codePoint < LeastOf[1]) {
     utf8 += static_cast<char>(codePoint);
     return;
   }
-  const unsigned more = codePoint < LeastOf[2] ? 1 : codePoint < LeastOf[3] ? 2 : 3;
+  const unsigned more = continuationBytesOf(codePoint);
   // Masked to a byte, 0xFF00 >> (more + 1) gives the lead prefix 0xC0, 0xE0 or 0xF0 for 1, 2 or 3
   // continuation bytes.
   utf8 += static_cast<char>(((0xFF00U >> (more + 1)) & 0xFFU) | (codePoint >> (6 * more)));
@@ -120,7 +134,7 @@
 
 std::string utf8OfUtf16(std::u16string_view utf16) {
   std::string utf8;
-  utf8.reserve(utf16.size());
+  utf8.reserve(utf8SizeOf(utf16));
   while (!utf16.empty()) {
     append(utf8, takeCodePoint(utf16));
   }
